When a .dot file is handed to the viewer, it is copied straight into the dot directory. The directory watcher announces files that are renamed into the tree, so pages that are already open do not learn of the handed-over file. A viewer that lists the directory during the copy can also read a half-written file. A handed-over file should reach open pages like any other arrival and appear only when complete. If the hand-over fails, an existing file of that name must keep its contents. It is fine that a symbolic link or read-only file of that name is replaced.

In `open()`, the hand-over takes the file name from `args.dot_file`, joins it to the dot directory and calls `fs::copy_file` directly on that destination with `overwrite_existing`. The bytes therefore arrive under the final name while they are still being written. That is good enough for the page opened right afterwards, because the browser is called last, but it ignores everybody else who looks at the directory.

The watcher is the part that misses out. It announces a .dot file to every viewer when the file is renamed into the tree, and a plain copy is not a rename. So a page that is already open probably stays as it was after a hand-over, although a new or newer graph is now in the directory. The in-place write has a second cost: a viewer that connects during the copy gets a listing that reads files from the same directory, so it can meet a truncated or partial graph.

I want the hand-over to follow the convention the watcher already expects, which is to write the file under another name and then rename it. The alternative would be to make the watcher react to finished writes too, but that would change what it announces for every program that writes into the directory, and it would leave the partial file readable under its final name. Sending the text to the clients from `open()` does not work for a hand-over either, because there `open()` runs in the second process through `check_running()`, and the open pages are connected to the first one.

The staging file has to be in the dot directory itself, because a rename is only a single step within one file system. Its name must not end in .dot, otherwise a listing could pick it up. I use `.incoming-` followed by the process id, which keeps two processes handing over at the same moment apart. I leave the original name out of it on purpose: a file name close to the length limit would become too long with a prefix, and a hand-over that works today would fail.

Take a dot directory that holds an old `build.dot`, and a second start that hands over a new `graphs/build.dot` from process 4711. Today `copy_file` opens the old `build.dot` for writing and replaces its contents in place, so a full disk halfway through leaves a damaged `build.dot`, and no rename takes place. With the staging file, the bytes go to `.incoming-4711`, and then that file is renamed to `build.dot`. The watcher sees a .dot name arrive, and with a full disk the old `build.dot` is untouched because the rename is never reached.

Failures need some care. If either the copy or the rename fails, the staging file is removed with a separate `error_code`, so that the cleanup cannot overwrite the reason that gets reported. A process killed between the two steps can leave its staging file behind, and that file may be read-only if the source was, so I remove any file of that name before copying. The outer message stays "Failed to copy .dot file" with the system's message as its cause. A missing source is still reported by `copy_file`, since an error from `fs::equivalent` is still not a reason to stop.

A rename also treats the destination differently from a write. A symbolic link of that name is replaced rather than written through, and a read-only file no longer blocks the hand-over, because only the directory has to be writable. I accept both, since the directory is meant to hold these files. The refusal to copy a file onto itself stays, but its comment has to change: such a copy would no longer truncate anything, it would only replace the user's own file with a duplicate.

A test should hand over a file while a viewer is connected and expect that viewer to receive it, once for a new name and once for a name that already exists. Another should make the rename fail, for instance with a directory called `build.dot` at the destination, and check that the error keeps its outer message and that no `.incoming-` file remains. A hand-over of a missing source over an existing file should leave that file's bytes as they were.

@@ -148,6 +148,31 @@
 
 // ---- hand-over ---------------------------------------------------------------------------
 
+namespace {
+// Puts a copy of source at destination in one step. The watcher announces names that are renamed
+// into the tree, so a copy written in place would not reach the pages already open, and a viewer
+// listing the directory meanwhile could read half of it.
+std::error_code publish_copy(const fs::path& source, const fs::path& destination) {
+    // In the same directory, since a rename cannot cross file systems, and without the extension
+    // .dot, so that no listing takes it up. The name of the file is left out: a long one would
+    // not fit with a prefix.
+    const fs::path staging =
+        destination.parent_path() / fmt::format(".incoming-{}", ::getpid());
+    std::error_code ec;
+    // A process killed halfway may have left this name behind, perhaps read-only. If it cannot be
+    // removed, copy_file reports that the file exists.
+    fs::remove(staging, ec);
+    fs::copy_file(source, staging, ec);
+    if (!ec) fs::rename(staging, destination, ec);
+    if (ec) {
+        // The reason to report is the one in ec, whatever becomes of the cleaning up.
+        std::error_code ignored;
+        fs::remove(staging, ignored);
+    }
+    return ec;
+}
+}  // namespace
+
 support::Result<bool> MrwDots::check_running() const {
     // A start on port 0 gets a port of its own, so no other start can hand its page over to it.
     if (instance_lock.single() || args.port == 0) return false;
@@ -157,7 +182,8 @@
 
 // Runs in two places: through check_running() in a second process, and on the thread of
 // open_after_delay(). The copy is made first and the browser called last, so that the file is in
-// place when the page asks for it.
+// place when the page asks for it. Pages already open get the file through the watcher of the
+// instance that serves them.
 support::Result<bool> MrwDots::open() const {
     if (!args.dot_file && !args.open) return false;
     const fs::path dir = args.dotdir ? fs::path(*args.dotdir) : default_dot_dir();
@@ -175,16 +201,17 @@
         const fs::path destination = dir / name;
         log()->info("Copying {} to {}", source.string(), destination.string());
         std::error_code ec;
-        // Copying a file onto itself would truncate it; it is refused with its bytes untouched.
+        // Copying a file onto itself would only put a duplicate in its place; it is refused and
+        // the file left as it is.
         if (fs::equivalent(source, destination, ec)) {
             return support::fail(support::Error(
                 "Failed to copy .dot file",
                 {fmt::format("{} is already the file in the dot directory", source.string())}));
         }
         // An error from equivalent, as when the destination is not there yet, is no reason to
-        // stop. If the source is what could not be found, copy_file reports it.
-        ec.clear();
-        fs::copy_file(source, destination, fs::copy_options::overwrite_existing, ec);
+        // stop. If the source is what could not be found, the copy reports it. After a failure,
+        // a file that was already at the destination still has its old contents.
+        ec = publish_copy(source, destination);
         if (ec) return support::fail(support::Error("Failed to copy .dot file", {ec.message()}));
         const std::string file_name = name.string();
         if (!is_valid_utf8(file_name)) {
